The header insert benchmarks measure a million rows in one transaction. The program's header import commits in batches and lets the other connections in between, so we can't see what smaller transactions cost, or how long one keeps a waiting GUI statement out.

Please measure the full schema with random Message-IDs at a few transaction sizes as well. The benchmarks that go through our query should also report the duration of their longest transaction beside the row rate. The existing cases should keep their names, arguments and single transaction, so their rates stay comparable.

InsertHeaders opens one cvp::Transaction before its loop and commits it after the last of the kRows rows, so every case built on it times a single transaction of a million rows. The only figure it reports is rows/s. That suits a best-case import speed, but it answers neither what splitting the rows over several commits costs nor how long a transaction keeps other writers out.

Both questions matter to this program. A transaction on the embedded engine starts with BEGIN IMMEDIATE, so it holds the file's write lock from its first statement. The GUI connection waits only kSqliteGuiBusyTimeoutMs, which is 2000 ms, before its statement fails as busy, and the header import commits its batch early when others wait. Choosing a batch size is therefore a trade between throughput and lock time, and the benchmark should show both sides of it.

I give InsertHeaders a batch parameter that defaults to kRows. The existing callers pass three arguments and keep one transaction, and their names and registered arguments do not change. The sizes get a benchmark of their own, BM_SchemaInsertBatches, instead of a second argument on BM_SchemaInsertHeaders, because a second argument would change the reported names of the existing cases and break comparison with saved figures. The new benchmark uses the full schema and random Message-IDs, since scattered keys make index pages expensive to write and are what a server gives.

For the split itself I keep the single row loop and end a transaction inside it when i + 1 is a multiple of batch and rows are still left. Nested loops over batches and rows would work too, but they would reindent all the parameter setters for no gain. Transaction has no way to begin again after Commit, so I hold it in a std::optional and emplace a fresh one. I could also call Commit and StartTransaction on the connection directly, but then one Transaction object would stand for several transactions, which is harder to read. With emplace, each object covers exactly one transaction and keeps its rollback when an exception leaves the loop.

With a batch of 10000, the row i = 9999 makes i + 1 equal to 10000, so the first transaction commits there and the next one begins. At i = 999999 the remainder is zero again, but i + 1 is not below kRows, so the loop ends and the commit after it closes the last transaction. That gives 100 transactions and no empty one at the end. Today the same million rows always make one transaction. With batch equal to kRows the condition inside the loop never holds, so the default still makes exactly one. A size that does not divide kRows leaves a shorter last transaction, which the same final commit covers.

The lock time becomes a counter, longest_tx_ms. I read steady_clock just before the first transaction is constructed and again after each commit returns, keep the largest difference, and use each end as the start of the next transaction. A maximum is the right figure here, because a waiting GUI statement is hurt by the worst transaction and not by the average one. The value is slightly pessimistic: it includes any checkpoint that runs inside the committing call, as it does for the thread roles, and the time to build the row texts. The comment says what is measured, so nobody takes it for pure lock time.

The counter appears for every benchmark that runs through InsertHeaders, including the one-transaction cases, where it is close to the whole run and serves as the upper reference. The additional work in those cases is one remainder and comparison per row and two clock reads per iteration, which is negligible beside an insert. The raw SQLite benchmark is there to show the cost of the data layer, so it stays as it is. The file's opening comment says that all rows go into one transaction, which needs correcting along with this.

I pick 10000, 50000 and 200000 rows, which make 100, 20 and 5 transactions. Each size is one more million-row case with three repetitions, so the full run takes noticeably longer. There is no result to assert in a benchmark, but a run should show the three new cases with both figures, and the existing cases under their old names. The batch must be above zero because it is a divisor, and all the registered values are.

@@ -1,5 +1,9 @@
-// Header import speed on the embedded engine: one million wgheaders rows in
-// one transaction through the parser's insert query.
+// Header import speed on the embedded engine: one million wgheaders rows
+// through the parser's insert query, in one transaction except where a
+// benchmark says otherwise.
+//  - BM_SchemaInsertBatches: as BM_SchemaInsertHeaders with random IDs, but
+//    committed every so many rows (the argument): what smaller transactions
+//    cost, and how long one keeps the other roles' writes waiting.
 //  - BM_SchemaInsertHeaders: the database as the schema code makes it at
 //    108.0 (every index of wgheaders), with random Message-IDs as a server
 //    gives them (argument 1) or sequential ones (argument 0). This is the
@@ -11,9 +15,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -91,8 +98,13 @@
     }
 };
 
-// One million rows through the parser's insert query, in one transaction.
-void InsertHeaders(benchmark::State& state, Tables tables, bool randomIds) {
+// One million rows through the parser's insert query, `batch` rows (above 0)
+// to a transaction; the last one takes what is left. longest_tx_ms is the
+// longest time from before a transaction's BEGIN until its COMMIT returned,
+// a checkpoint in that call included: to be held against the time other
+// roles wait for the write lock (kSqliteGuiBusyTimeoutMs for the GUI).
+void InsertHeaders(benchmark::State& state, Tables tables, bool randomIds, int batch = kRows) {
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder(tables);
@@ -103,7 +115,14 @@
         Row row(randomIds);
         state.ResumeTiming();
 
-        cvp::Transaction tx(conn);
+        auto started = std::chrono::steady_clock::now();
+        // Takes the time of the transaction just committed; the next starts now.
+        auto committed = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - started).count());
+            started = now;
+        };
+        std::optional<cvp::Transaction> tx(std::in_place, conn);
         for (int i = 0; i < kRows; ++i) {
             row.Make(i);
             q.ParamByName("MessageRef").SetStringRef(row.ref);
@@ -121,19 +140,31 @@
             q.ParamByName("AvailParts").SetInt(1);
             q.ParamByName("Complete").SetInt(0);
             q.ExecSQL();
-        }
-        tx.Commit();
+            if ((i + 1) % batch == 0 && i + 1 < kRows) {
+                tx->Commit();
+                committed();
+                tx.emplace(conn);
+            }
+        }
+        tx->Commit();
+        committed();
 
         state.PauseTiming();
         dm.DisconnectAll();
         state.ResumeTiming();
     }
+    state.counters["longest_tx_ms"] = longestMs;
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
 // Argument: 0 sequential Message-IDs, 1 random ones.
 void BM_SchemaInsertHeaders(benchmark::State& state) { InsertHeaders(state, Tables::Schema108, state.range(0) != 0); }
+
+// Argument: the rows of one transaction.
+void BM_SchemaInsertBatches(benchmark::State& state) {
+    InsertHeaders(state, Tables::Schema108, true, static_cast<int>(state.range(0)));
+}
 
 // Argument: 0 the bare table, 1 with the unique MessageRef index.
 void BM_QueryInsertHeaders(benchmark::State& state) {
@@ -196,5 +227,6 @@
 }  // namespace
 
 BENCHMARK(BM_SchemaInsertHeaders)->Arg(1)->Arg(0)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchemaInsertBatches)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryInsertHeaders)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteInsertHeaders)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
